The end-to-end check that a crash leaks no session token covers little: the program gets the cookie, changes its window title once and is then aborted. Nothing shows that the token stays out of the output and files when the crash follows a session in which every command has run, or when it comes while a save or open dialog is waiting for the user. The crash check also never compares the diagnostic lines with the ones that the run should have written. Please cover these crash situations as strictly as the normal exit.

ACrashAfterTheSessionIsSetReportsNoToken starts the program, sets the cookie, makes one set_window_title call and sends SIGABRT. It then checks that the signal ended the process, that the output is clean and that the token is only in the cookie store. Those are the right checks, but the program has done almost nothing with the session by the time it dies.

The other test is much more thorough. It prepares a pending file, a note and a recording handler, and its loop goes through every command once without a session and once with one. The comment above the loop gives the reason: nothing done with a session in place should write the token out. That concern applies at least as much to a crash, because a crash report may draw on state that earlier commands left behind. Today the thorough sequence only ever ends in a normal close.

The cause is structural. The sequence is the body of a single TEST_F, so the crash test cannot reach it and makes do with one title change. I want the sequence to be a member of the fixture, which I call run_every_command, and both tests to begin with it. Copying the loop into the crash test would be worse, since the two copies would drift apart as soon as a command was added.

I considered running only the half with the session before the crash, which would be faster. But take_pending_file would then be called for the first time after the cookie has been set and the page has loaded again, and the existing checks do not settle what it answers in that state. Running the identical sequence leaves the program where the normal-exit test already has it, so every expectation inside the loop carries over. The price is a longer crash test, which I accept.

The shared function contains ASSERT_TRUE, and gtest allows the fatal assertions only in functions returning void. So it hands back its results through two reference parameters: the started instance and the expected diagnostic lines. A fatal failure inside it does not stop the caller, so each test has to check HasFatalFailure() before it dereferences started. The tests still own the process, which therefore ends with the test body, as it does now.

One lifetime needs attention. The folder with pending.txt and note.txt is a local TempHome today, and TempHome removes its folder when it is destroyed. If it stayed local to the shared function, the files would vanish while the program was still running. I make it a fixture member, files_, so that it outlives the process. The recording handler can stay local: its declaration shows no destructor, its notes go under the instance's own home, and the check for two handled addresses runs before the function returns.

The second situation is a crash with a dialog open. The program is then in the middle of a command and still holds the page's arguments, which is different from being idle after an answer. I add one test for save_local_file and one for open_local_file. Both go through crash_with_dialog_open, which starts an instance, sets the cookie, makes the call with call_later and waits up to 20 seconds for the dialog's window. It has to be call_later, because call waits for an answer that cannot arrive while the dialog is open. If no window appears, the test stops there with the program's output in the message, so it cannot pass without having had a dialog.

The checks after the abort are the same in all three crash tests, so they go into crash_and_expect_no_token. It keeps everything that the present test checks: kill returns 0, the process ends within 30 seconds, the status is SIGABRT, the output is clean and the token is only in the store. It adds the comparison that the normal-exit test already makes, namely that diagnostic_lines(output) equals the expected lines.

That comparison matters because expect_clean_output checks only the form of a line and the absence of the token. Suppose a program wrote "[pexo] save_local_file: /tmp/a.txt" while its save dialog was still open. The line has a known form and holds no token, so expect_clean_output accepts it. The new test calls save_local_file with base64Data "aGk=" and suggestedName "a.txt", aborts while the dialog is open and expects an empty list, so that line would fail it. An empty list is the right expectation, because the normal-exit sequence closes both dialogs and expects no line for them.

For the crash after the commands, take a program that copied the token into a report file only once read_local_file had run with a session. Under the present test the only call before SIGABRT is the title change to "before the crash", so no such file would exist and the test would pass. With the full sequence first, the file is there when expect_token_only_in_the_store scans the instance's folders, and the test fails as it should. The title call stays, directly before the abort, and it should write no diagnostic line, since the normal-exit test calls the same command and expects none.

One assumption remains in the comparison after a crash: lines written before the abort must not be lost in a buffer. The diagnostics go to standard error, which is normally unbuffered, and each command of the full sequence has answered before the signal is sent, so this probably holds. If a line did go missing in a crash, that would be worth knowing, because the diagnostics are most useful exactly then. I leave signals other than SIGABRT out, since a sanitizer build may handle a segmentation fault itself and end the process differently.

The normal-exit test keeps its own tail: the forged path with line breaks, the close with exit status zero, the comparison of lines and the token scan. It now receives expected_lines from the shared sequence and appends its one further line as before. Since std::optional now appears in the fixture's own declarations, I also include <optional> directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,55 @@
     display_->request_close(*dialog);
     return outcome(server_->wait_result(id, call_timeout).value_or(json()));
   }
+
+  // Starts the program into `started` with a pending file, sets the cookie and
+  // runs every command before and after that; the diagnostic lines the program
+  // must have written for them are added to `expected_lines`.
+  void run_every_command(std::optional<Started>& started,
+                         std::vector<std::string>& expected_lines);
+
+  // Aborts the program: the signal ends it, its diagnostic lines are
+  // `expected_lines`, and the token is in the cookie store alone.
+  void crash_and_expect_no_token(e2e::ProgramProcess& program,
+                                 const std::vector<std::string>& expected_lines) {
+    ASSERT_EQ(::kill(program.pid(), SIGABRT), 0);
+    const auto status = program.wait_exit(30s);
+    ASSERT_TRUE(status) << "still running after SIGABRT\n" << program.output();
+    EXPECT_TRUE(status->signaled && status->signal == SIGABRT) << status->describe();
+    const std::string output = program.output();
+    expect_clean_output(output);
+    EXPECT_EQ(diagnostic_lines(output), expected_lines) << output;
+    expect_token_only_in_the_store();
+  }
+
+  // The same for an instance with a session whose dialog, opened by `command`,
+  // still waits for the user; no diagnostic line is written by then.
+  void crash_with_dialog_open(std::string command, json args) {
+    auto started = start_on_dashboard();
+    ASSERT_TRUE(started);
+    auto& program = *started->process;
+    set_cookie(program);
+    if (HasFatalFailure()) return;
+    call_later(std::move(command), std::move(args));
+    ASSERT_TRUE(wait_new_window(program, {started->window}, 20s))
+        << "no dialog\n"
+        << program.output();
+    crash_and_expect_no_token(program, {});
+  }
+
+  // The files the commands are given; they outlive the program.
+  const e2e_commands::TempHome files_;
 };
 
-TEST_F(SessionToken, EveryCommandAndTheTokenOnlyInTheCookieStore) {
-  const e2e_commands::TempHome files;
-  const auto pending = files.files() / "pending.txt";
-  const auto note = files.files() / "note.txt";
-  const std::string missing = (files.files() / "missing.txt").string();
+void SessionToken::run_every_command(std::optional<Started>& started,
+                                     std::vector<std::string>& expected_lines) {
+  const auto pending = files_.files() / "pending.txt";
+  const auto note = files_.files() / "note.txt";
+  const std::string missing = (files_.files() / "missing.txt").string();
   std::ofstream(pending) << "pending";
   std::ofstream(note, std::ios::binary) << "first line\n";
   std::optional<e2e_commands::RecordingHandler> handler;
-  auto started = start_on_dashboard(
+  started = start_on_dashboard(
       {.args = {pending.string()}, .prepare = [&](const e2e_commands::TempHome& h) {
          handler.emplace(h.data(), h.config(), h.files() / "handled");
        }});
@@ -56,7 +95,6 @@
 
   // Every command once before the cookie is set and once after it, so that
   // nothing done with a session in place writes it out.
-  std::vector<std::string> expected_lines;
   std::string failed_reason;
   for (const bool with_session : {false, true}) {
     if (with_session) {
@@ -92,6 +130,14 @@
          "[pexo] open_external failed: " + failed_reason});
   }
   EXPECT_EQ(handler->handled(2, 10s).size(), 2U);
+}
+
+TEST_F(SessionToken, EveryCommandAndTheTokenOnlyInTheCookieStore) {
+  std::optional<Started> started;
+  std::vector<std::string> expected_lines;
+  run_every_command(started, expected_lines);
+  if (HasFatalFailure()) return;
+  auto& program = *started->process;
 
   // Text from the page cannot start a line of its own.
   const std::string forged = "/nowhere\n[pexo] save_local_file: /forged\r\u2028[pexo] x";
@@ -107,21 +153,22 @@
 }
 
 TEST_F(SessionToken, ACrashAfterTheSessionIsSetReportsNoToken) {
-  auto started = start_on_dashboard();
-  ASSERT_TRUE(started);
-  auto& program = *started->process;
-  set_cookie(program);
+  std::optional<Started> started;
+  std::vector<std::string> expected_lines;
+  run_every_command(started, expected_lines);
   if (HasFatalFailure()) return;
   EXPECT_EQ(outcome(call("set_window_title", {{"title", "before the crash"}})),
             (json{{"ok", true}, {"value", nullptr}}));
 
-  ASSERT_EQ(::kill(program.pid(), SIGABRT), 0);
-  const auto status = program.wait_exit(30s);
-  ASSERT_TRUE(status) << "still running after SIGABRT\n" << program.output();
-  EXPECT_TRUE(status->signaled && status->signal == SIGABRT) << status->describe();
-  const std::string output = program.output();
-  expect_clean_output(output);
-  expect_token_only_in_the_store();
+  crash_and_expect_no_token(*started->process, expected_lines);
+}
+
+TEST_F(SessionToken, ACrashWithTheSaveDialogOpenReportsNoToken) {
+  crash_with_dialog_open("save_local_file", {{"base64Data", "aGk="}, {"suggestedName", "a.txt"}});
+}
+
+TEST_F(SessionToken, ACrashWithTheOpenDialogOpenReportsNoToken) {
+  crash_with_dialog_open("open_local_file", {{"filters", {"txt"}}});
 }
 
 }  // namespace
